AllocateLargePages throws std::bad_alloc as soon as the system refuses memory, even while freed blocks are still being held for later buffers. A calculation can then fail for want of memory that the allocator itself keeps idle. An allocation should fail only after those held blocks have been given back and the request still cannot be met. Sizes too large for any block should keep failing at once, without losing the held blocks.

FreeLargePages also needs correcting: when a block lent out larger than requested cannot be kept, it must be released at its own size and alignment, not the requested ones.

AllocateLargePages makes one attempt. Below kWorthKeeping it returns plain operator new memory, and otherwise it looks for a kept block and, failing that, asks operator new for a fresh one. When operator new throws, the exception goes straight to the caller. Nothing on that path considers that KeptBlocks may be holding up to kKeptBytes of memory that no buffer is using.

That is the wrong moment to hold on to it. Keeping freed blocks is a speed measure, and the memory in them is still charged to the process. Suppose 200 MiB of freed blocks are kept, the process has room for another 250 MiB under its address space limit, and a caller asks for 300 MiB. No kept block is large enough, so today the fresh allocation is tried with 250 MiB of room and throws. If the 200 MiB goes back first, there is about 450 MiB of room and the same request can succeed.

So on std::bad_alloc I give back all the kept blocks and try once more. I move the present body into AllocateOnce and leave the retry in AllocateLargePages, because then a single handler covers the small plain allocation, the large aligned one and any bookkeeping inside Take that runs out of memory. Wrapping each operator new call separately would repeat the handler and still miss Take. A second failure simply propagates, so callers see the same exception type as before.

Installing a new handler with std::set_new_handler would be another way to release the blocks. It is process-wide, though, and a library should not take it over from the program. Lowering kKeptBytes would only make the problem rarer, and it would cost reuse in the normal case. The retry costs nothing until an allocation has actually failed.

GiveBackAll returns false when nothing was kept, and in that case the original exception is rethrown, since a second attempt would have nothing new to work with. With several threads, one may find the list already emptied by another and rethrow although memory has just become free. I accept that, because the alternative is to retry without any sign of progress. GiveBackAll holds lock_ only while it releases the blocks, and the second attempt starts after the lock is dropped. Blocks that are lent out are in use, so they stay where they are.

The size check needs some care. A request above SIZE_MAX - kLargePage throws std::bad_alloc from this code, not from the system, and giving memory back cannot help it. If that check stayed inside AllocateOnce, a request for SIZE_MAX bytes would empty the kept blocks and then throw anyway. I therefore put it in AllocateLargePages ahead of the try. A request of SIZE_MAX throws immediately under both the present and the new lines, and the kept blocks are untouched.

The other fault is on the freeing side. Keep can return false because blocks_.push_back throws, which its comment does not mention. Keep works on its own copy of bytes, so even when it knows that Take lent the block larger than asked for, FreeLargePages never learns the real size. It then calls ASAN_UNPOISON_MEMORY_REGION and operator delete with values computed from the requested size.

Take a 4 MiB block lent for a 3 MiB request. If push_back fails when it comes back, whole is 3 MiB today, so the last 1 MiB stays poisoned, and the block is deleted with BlockAlignment of 3 MiB. Large-page alignment starts at 4 MiB, so that is probably smaller than the alignment the block was allocated with, and aligned operator delete requires the two to match. With bytes passed by reference, whole becomes 4 MiB, and both calls in FreeLargePages use the block's own size. I prefer this to freeing inside Keep, because the release then still happens after the lock is dropped and the bool result keeps its meaning.

Giving back the oldest block is now needed in two places: trimming to the limit and emptying the list. I move those steps into a private GiveBackOldest, so the unpoisoning, the alignment and the kept_ accounting exist once. It copies the entry before deleting, and it expects the caller to hold lock_, as both callers do. The trimming loop keeps its condition and still drops the oldest block first.

A test for the retry should run in a child process with a lowered RLIMIT_AS: free a large block, then ask for a bigger one that fits only once the first is returned, and expect success. It should be skipped under AddressSanitizer, which by default aborts when operator new fails. A second case can ask for SIZE_MAX, expect std::bad_alloc, and check that a block freed earlier is still handed out again. The failed push_back needs a replaced operator new that fails on demand, so it is harder to pin down. The existing tests that free a block and allocate the same size again should be unaffected, since the retry runs only after a failure.

@@ -77,10 +77,11 @@
         blocks_.erase(best);
         return taken.block;
     }
-    // Keeps a block of `bytes` (a BlockSize) as asked for (its own size when
-    // Take lent it larger), giving back the oldest ones beyond the limit;
-    // false when the block itself is beyond it (the caller frees it).
-    bool Keep(void* block, std::size_t bytes) noexcept
+    // Keeps a block of `bytes` (a BlockSize) as asked for, giving back the
+    // oldest ones beyond the limit. `bytes` becomes the block's own size when
+    // Take lent it larger. False when the block itself is beyond the limit or
+    // there is no room to note it: the caller frees it, at that size.
+    bool Keep(void* block, std::size_t& bytes) noexcept
     {
         const std::lock_guard<std::mutex> hold(lock_);
         const auto lent =
@@ -93,19 +94,34 @@
         try {
             blocks_.push_back(KeptBlock{block, bytes});
         } catch (...) {
-            return false;
+            return false;  // no room to note it
         }
         kept_ += bytes;
-        while (kept_ > kKeptBytes) {
-            ASAN_UNPOISON_MEMORY_REGION(blocks_.front().block, blocks_.front().bytes);
-            ::operator delete(blocks_.front().block, BlockAlignment(blocks_.front().bytes));
-            kept_ -= blocks_.front().bytes;
-            blocks_.erase(blocks_.begin());
-        }
+        while (kept_ > kKeptBytes) GiveBackOldest();
         return true;
     }
+    // Gives all kept blocks back to the system (the lent ones stay with
+    // their buffers); false when there were none.
+    bool GiveBackAll() noexcept
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (blocks_.empty()) return false;
+        while (!blocks_.empty()) GiveBackOldest();
+        return true;
+    }
 
 private:
+    // Gives the block kept longest back to the system. There is one, and the
+    // caller holds the lock.
+    void GiveBackOldest() noexcept
+    {
+        const KeptBlock oldest = blocks_.front();
+        ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.bytes);
+        ::operator delete(oldest.block, BlockAlignment(oldest.bytes));
+        kept_ -= oldest.bytes;
+        blocks_.erase(blocks_.begin());
+    }
+
     std::mutex lock_;
     std::vector<KeptBlock> blocks_;  // oldest first
     std::vector<KeptBlock> lent_;    // handed out larger than asked for
@@ -137,10 +153,14 @@
 #endif
 }
 
-void* AllocateLargePages(std::size_t bytes)
+namespace {
+
+// One attempt at a block for AllocateLargePages, a kept one or else a fresh
+// one. `bytes` is at most SIZE_MAX - kLargePage. Throws std::bad_alloc when
+// there is no memory for it, with the kept blocks as they were.
+void* AllocateOnce(std::size_t bytes)
 {
     if (bytes < kWorthKeeping) return ::operator new(bytes);
-    if (bytes > SIZE_MAX - kLargePage) throw std::bad_alloc();
     const std::size_t whole = BlockSize(bytes);
     if (void* kept = Kept().Take(whole)) {
         ASAN_UNPOISON_MEMORY_REGION(kept, bytes);
@@ -152,13 +172,30 @@
     return block;
 }
 
+}  // namespace
+
+void* AllocateLargePages(std::size_t bytes)
+{
+    // Beyond any block, whatever is given back.
+    if (bytes > SIZE_MAX - kLargePage) throw std::bad_alloc();
+    try {
+        return AllocateOnce(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may be the very memory that is missing; without
+        // any there is nothing more to try.
+        if (!Kept().GiveBackAll()) throw;
+    }
+    return AllocateOnce(bytes);
+}
+
 void FreeLargePages(void* block, std::size_t bytes) noexcept
 {
     if (bytes < kWorthKeeping) {
         ::operator delete(block);
         return;
     }
-    const std::size_t whole = BlockSize(bytes);
+    // Keep makes this the block's own size when it was lent larger.
+    std::size_t whole = BlockSize(bytes);
     ASAN_POISON_MEMORY_REGION(block, bytes);
     if (!Kept().Keep(block, whole)) {
         ASAN_UNPOISON_MEMORY_REGION(block, whole);
